The conversion from a source voice's buffer to the mastering voice's output in `master()` is harder to follow than the job requires. Reading across the seam between two buffers needs its own accessor with a test for a negative index, each source frame goes through a temporary vector, and the channel mapping has four branches, two of which give what the last one already gives. Simplify this so that the seam and the common channel layouts need no handling of their own. The mastered samples and their count must stay exactly as they are.

The conversion in `master()` walks a position `p` through the buffer in steps of `ratio` and interpolates linearly between the two neighbouring source frames. The position may start below zero, because the phase carried from the previous buffer can place the next output between that buffer's last frame and the new first one. The frame needed for this is kept in `previous_`, apart from the samples in `in`.

That separation is the cause of most of the awkwardness. The interpolation cannot simply index `in`, so it goes through the `at` lambda, which checks for `index < 0` and picks one of two containers. These hold different types, `double` in `previous_` and `int16_t` in `in`, hence the cast in one arm of the lambda. `previous_` gains nothing from being `double`: it is filled from `in` or with zeros, so its values are always 16-bit samples.

The second source of noise is the channel mapping. It tests `sc == mc`, then `sc == 1`, then `mc == 1`, and falls back to `frame[min(c, sc - 1)]`. With equal counts, `c` never exceeds `sc - 1`, so the fallback yields `frame[c]`, which is the first branch. With a mono source, `sc - 1` is 0, so the fallback yields `frame[0]`, which is the second branch. The one case that really differs is a source of two or more channels going to mono output, where the result is the mean of the first two channels.

I put the carried frame at the front of `in`, followed by the buffer's own frames. The frame that used to be index -1 is then simply the first frame of the vector, and the frame at index `i` sits at `i + 1`. The lambda with its test goes away, `previous_` becomes a vector of `int16_t`, and saving the last frame for the next buffer is one `assign` from the tail of `in`.

It would be tempting to shift the position as well, so that `p` counts from the carried frame and no `+ 1` is needed. I decide against that. `p` is a sum of floating-point steps, and a ratio such as 44100 / 48000 = 0.91875 has no exact binary form. Adding 1 to the starting point can change how each sum is rounded, and near the end of a buffer that could decide whether `p <= last` admits one more output frame. So `p`, `last` and `phase_` keep their present meaning, and only the lookup into `in` is offset.

With the lookup reduced to two pointers, `a` for the frame at or before `p` and `b` for the one after it, the temporary `frame` vector is no longer needed either. A small `sample` lambda interpolates one channel on demand. A mono source feeding stereo output evaluates channel 0 twice per output frame, which is a subtraction, a multiplication and an addition more. In return, source channels that no output uses are not interpolated at all. I consider that a fair exchange for losing a vector and a loop.

The arithmetic itself has to give identical results. Today the expression is `a + (b - a) * f` on `double` values that are exact copies of 16-bit samples. In the new form `b[c] - a[c]` is an integer subtraction, which is exact just as the subtraction of the two `double` values was, and the multiplication and the final addition still happen in `double`. The fraction `f` is still `p` minus its floor. Rounding and limiting to the 16-bit range are not touched.

Take a mono source at 24000 Hz with mastering at 48000 Hz, so `ratio` is 0.5, and a first buffer of 0, 1000, 2000, 3000. The position ends at 3.5 and the carried phase is -0.5. If the second buffer starts with 4000, the present lines compute `i` = -1, read 3000 from `previous_` and 4000 from `in[0]`, and get 3500. Under the new lines `in` starts with 3000, 4000, the floor of -0.5 is -1, `a` points at element 0 and `b` at element 1, `f` is 0.5, and the result is again 3500.

For the mapping, take a stereo frame of 1000 and 3000 at a whole position. With mono output the present code reaches the `mc == 1` branch and yields 2000; the new code has `downmix` true and yields 2000 as well. With stereo output the present code takes the `sc == mc` branch and gives 1000 and 3000; the new code uses `min(c, 1)`, which selects channels 0 and 1 and gives the same pair. Mono to mono must not take the mean, since there is no second channel to read, so `downmix` also requires `sc > 1`.

The ends of the range need care. At the upper end, when `p` lies exactly on the last frame, there is no following frame, and `b` falls back to `a`; the condition `whole < last` says the same as the present `i + 1 <= last`. At the lower end the carried phase is not below -1, so the offset index is never negative. Before a voice's first buffer `previous_` is empty, and resizing it to `sc` fills it with zeros, as `assign` does now. A partial frame at the end of the bytes is still dropped, because the copy takes `frames * sc * 2` bytes.

Prepending the frame makes `in` larger by one frame per buffer, and the carried samples are copied once more. Next to copying the whole buffer, that is negligible. The comments have to follow: the one on `previous_` speaks of index -1, which no longer describes how the frame is read, and the long one on the mapping describes branches that no longer exist.

Tests should pin the mastered samples exactly, not within a tolerance. The useful cases are two buffers with a fractional phase at the seam, as in the 3500 example, a buffer of a single frame, and a 44100 Hz source over several buffers, where a change in accumulated rounding would show up as a different sample count. For the mapping I would want mono to stereo, stereo to mono, and equal counts, plus a source with more channels than the output.

@@ -86,9 +86,9 @@
     Clock::time_point playedUntil_{};
     // Resampling state towards the mastering voice.
     double phase_ = 0.0;
-    // The last frame of the previous buffer, one value per channel, read as index -1 when
-    // interpolating across the seam between two buffers.
-    std::vector<double> previous_;
+    // The last frame of the previous buffer, one sample per channel. It is put in front of the next
+    // buffer's frames, so that interpolation runs straight across the seam between the two.
+    std::vector<int16_t> previous_;
 };
 
 class MasteringVoice final : public IXAudio2MasteringVoice {
@@ -250,46 +250,38 @@
         const size_t frames = bytes.size() / (2u * sc);
         if (frames == 0 || sink == xaudio2_host::Sink::Null)
             return;
-        std::vector<int16_t> in(frames * sc);
-        std::memcpy(in.data(), bytes.data(), in.size() * 2);
-        if (v.previous_.size() != sc)
-            v.previous_.assign(sc, 0.0);
+        // The carried frame comes first (silence before the voice's first buffer), then the
+        // buffer's own frames: frame i of the buffer is frame i + 1 of `in`.
+        v.previous_.resize(sc);
+        std::vector<int16_t> in(v.previous_);
+        in.resize((frames + 1) * sc);
+        std::memcpy(in.data() + sc, bytes.data(), frames * sc * 2);
         // Source frames to advance per output frame: 24000 Hz into 48000 Hz gives 0.5, and 96000
         // Hz gives 2.
         const double ratio = static_cast<double>(v.format_.nSamplesPerSec) / masteringRate;
-        auto at = [&](long index, uint16_t c) -> double {
-            return index < 0 ? v.previous_[c] : static_cast<double>(in[static_cast<size_t>(index) * sc + c]);
-        };
         std::vector<int16_t> out;
         double p = v.phase_;
         const double last = static_cast<double>(frames - 1);
-        std::vector<double> frame(sc);
+        // Mono output is the mean of the first two source channels: 1000 and 3000 give 2000.
+        const bool downmix = mc == 1 && sc > 1;
         // With a ratio of 0.5 and 4 frames, p takes 0, 0.5 up to 3.0, which makes 7 output frames
         // and leaves p at 3.5.
         while (p <= last) {
-            const long i = static_cast<long>(std::floor(p));
-            const double f = p - static_cast<double>(i);
-            for (uint16_t c = 0; c < sc; ++c) {
-                const double a = at(i, c);
-                // The next frame is missing only when p lies exactly on the last one; f is then 0,
-                // so using a for b changes nothing.
-                const double b = i + 1 <= static_cast<long>(last) ? at(i + 1, c) : a;
-                frame[c] = a + (b - a) * f;
-            }
+            // p is never below -1, the place of the carried frame, so the index into `in` is never
+            // negative.
+            const double whole = std::floor(p);
+            const double f = p - whole;
+            const int16_t *a = in.data() + static_cast<size_t>(whole + 1.0) * sc;
+            // The next frame is missing only when p lies exactly on the last one; f is then 0, so
+            // using a for b changes nothing.
+            const int16_t *b = whole < last ? a + sc : a;
+            auto sample = [&](uint16_t c) -> double { return a[c] + (b[c] - a[c]) * f; };
             for (uint16_t c = 0; c < mc; ++c) {
-                double s;
-                // Mono is copied to every output channel, and mono output is the mean of the first
-                // two source channels: 1000 and 3000 give 2000. Otherwise channels map one to one;
-                // surplus outputs repeat the last source channel, and surplus source channels are
-                // left out.
-                if (sc == mc)
-                    s = frame[c];
-                else if (sc == 1)
-                    s = frame[0];
-                else if (mc == 1)
-                    s = (frame[0] + frame[1]) / 2.0;
-                else
-                    s = frame[std::min<uint16_t>(c, static_cast<uint16_t>(sc - 1))];
+                // Without a downmix channels map one to one. Surplus outputs repeat the last source
+                // channel, which copies mono to every output, and surplus source channels are left
+                // out.
+                const double s = downmix ? (sample(0) + sample(1)) / 2.0
+                                         : sample(std::min<uint16_t>(c, static_cast<uint16_t>(sc - 1)));
                 // Rounded and then limited to the 16-bit range, since the cast alone would wrap a
                 // value outside it.
                 out.push_back(static_cast<int16_t>(std::clamp(std::lrint(s), -32768L, 32767L)));
@@ -300,8 +292,7 @@
         // 3.5 - 3 - 1 = -0.5, so the next output lies halfway between the carried frame and the
         // new first one. The result is always above -1, so one carried frame is enough.
         v.phase_ = p - last - 1.0;
-        for (uint16_t c = 0; c < sc; ++c)
-            v.previous_[c] = in[(frames - 1) * sc + c];
+        v.previous_.assign(in.end() - sc, in.end());
 
         // The source is opened with the first audio that reaches it, when the mastering rate and
         // channels are known. The write takes a count of frames, hence the division by the channel
